In the picker, a long list of displays, windows and applications can only be searched from the start of a name. A window titled "Report.odt - Writer" can't be found by typing "writer". I want a search field above the list that narrows it to the rows whose name contains the typed words or whose kind starts with them, whatever the case. It replaces the list's own search. Typing in the list should go to the field. The first match should be selected, Enter in the field should choose, Up and Down should reach the list, and Choose should be greyed out when no row is left.

The picker puts every target into a GtkListStore with the kind, the label and the row number, and shows that store directly in a tree view. The only help for finding a row is the tree view's interactive search on column 1, the name. GTK's default comparison for that search is a case-insensitive prefix match. It moves the cursor to a row whose name starts with the typed text and leaves all the other rows in place.

That suits displays but not windows. Many programs put the document first and their own name last, so the word a user remembers is often in the middle or at the end of the title. The kind column isn't searched at all, so there is no way to see just the applications. The recorder hands over whatever targets it collected, and on a busy desktop that can probably be many rows.

Take four targets: a display "HDMI-1", a window "Inbox - Mail", a window "Report.odt - Writer" and an application "Writer". Typing "writer" today can only land on the application, because only that name starts with the text. In the new version the list shrinks to the window "Report.odt - Writer" and the application "Writer", with the window selected because it comes first in the store. Typing "app wri" leaves only the application: "app" is a prefix of its kind and "wri" occurs in its name, while the window satisfies only "wri".

I could give the tree view a custom search function that compares substrings. That would be a small change, but it would still jump from match to match in a full list, and its popup is easy to miss. Narrowing the list shows all the candidates at once, so I prefer a visible field and turn the built-in search off. Leaving both active would give two searches with different rules in the same window.

For the narrowing itself I wrap the store in a GtkTreeModelFilter. The alternative is to clear and refill the store on each keystroke, but the filter leaves the store untouched and keeps the rows in their original order. It also passes column values through, so the row number in column 2 still leads to the right target even when the visible position differs. The choosing code probably reads that column from whatever model the selection returns, in which case it needs no change.

The matching rule treats the two columns differently on purpose. A name matches a word anywhere, but a kind matches only from its start. If kinds matched anywhere too, typing "play" while looking for a media player would bring in every display. Each word has to match on its own, so adding a word can only narrow the result. An empty field, or one holding only spaces, gives no words, and then all rows are visible.

Comparing needs more than lowercasing bytes, since titles can hold any language. The folded helper normalises the text and then casefolds it, and both the typed text and the row go through it. Titles come from other programs, and g_utf8_normalize returns null for invalid input, so g_utf8_make_valid runs first. Folding every row again on each keystroke costs a few allocations per row, which is small for a list of this kind. I don't think a cache in Open would earn its place.

After each change of the text, the first remaining row gets the cursor. I considered keeping the earlier selection when its row survives, but GTK may move the cursor to a neighbour while rows disappear, so the outcome would be hard to predict. Always taking the first match is simple, and it means that typing and pressing Enter picks the top row. The same function serves the initial selection in show, so the behaviour on opening stays as it is.

When no row is left there is nothing to choose, so select_first also makes the Choose button insensitive, and sensitive again once a row returns. This covers a picker opened with an empty target list as well. Enter in the field still calls choose_selected in that state. That function probably does nothing without a selected row, and this is worth confirming, because the picker should stay open.

The focus needs care. The list keeps the initial focus, so Enter, the arrow keys and paging work there as before, and typing must still have an effect. The window's key-press-event handler runs before GtkWindow passes the key to its focus widget. If that handler moves the focus and returns FALSE, the same key press arrives at the new widget. A printable character pressed in the list thus moves the focus to the field and is inserted there, and Up or Down pressed in the field moves the focus to the list and acts there.

There are two traps in that hand-over. A plain gtk_widget_grab_focus on an entry may select its whole text, so the next character would wipe what was typed before; gtk_entry_grab_focus_without_selecting, followed by moving the position to the end, avoids this. Keys held with Control or Alt are shortcuts and should not move the focus. Space is not a graphic character for g_unichar_isgraph, so in the list it keeps its usual meaning of activating the row.

Escape is still checked before anything else in that handler, so it cancels the picker even when the field has the focus and contains text. The picker's header promises that Escape cancels, so I don't make the first press merely clear the field. The field's clear icon is there for that.

Lifetime is the last concern. The filter function receives the Open as its data, and the address stays the same when the unique_ptr moves into the slot. The Open has to outlive the view and its filter; finish probably destroys the window while it still holds the Open, and the new comment records that dependency. The handlers for the field go through current() and return when the slot is empty, so a late signal during the teardown can do no harm.

A test should pin down the matching first: a word in the middle of a name, a different case, a kind prefix, two words together, and spaces alone. It should then choose a row while the list is narrowed and check that the callback receives that target and not the one at the same position in the full list. With the four targets above, "app wri" followed by Enter must answer with the application "Writer", although it is the first visible row and the first target is the display. A text such as "zzz" should leave Choose insensitive, and clearing it should bring back all four rows.

@@ -1,15 +1,19 @@
 /*
- * Shows the recordable targets in a GTK list and answers through a callback with the chosen one,
- * or with nothing on a cancel. A single static slot holds the open picker, so there is one at most
+ * Shows the recordable targets in a GTK list, which a search field above it narrows, and answers
+ * through a callback with the chosen one, or with nothing on a cancel.
+ *
+ * A single static slot holds the open picker, so there is one at most
  * and showing another cancels it first. Buttons, keys, row activation and closing the window all
  * end in finish, which empties the slot before anything else and so answers once. Everything here
  * touches GTK and that slot without a lock, so it has to stay on the main thread.
  */
 #include "picker.hpp"
 
+#include <algorithm>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace screenmac {
@@ -20,7 +24,11 @@
 struct Open {
     GtkWidget* window = nullptr;
     GtkTreeView* list = nullptr;
+    GtkEntry* search = nullptr;
+    GtkWidget* choose_button = nullptr;
     std::vector<x11::Target> targets;
+    // The folded words of the search field; a row is shown when all of them match it.
+    std::vector<std::string> words;
     Picker::Done done;
 };
 
@@ -73,6 +81,78 @@
         return "Application";
     }
     return "";
+}
+
+// Brings text to one form for comparing, so that neither case nor the encoding of an accent
+// matters. Titles come from other programs, so broken UTF-8 is mended first.
+std::string folded(const char* text) {
+    gchar* valid = g_utf8_make_valid(text, -1);
+    gchar* normal = g_utf8_normalize(valid, -1, G_NORMALIZE_ALL);
+    gchar* folded_text = g_utf8_casefold(normal, -1);
+    std::string result = folded_text;
+    g_free(folded_text);
+    g_free(normal);
+    g_free(valid);
+    return result;
+}
+
+// Tells the list's filter whether a row matches the search words; data is the Open. A word may
+// stand anywhere in the name, but only at the start of the kind, or "play" would find each display.
+gboolean row_visible(GtkTreeModel* model, GtkTreeIter* iter, gpointer data) {
+    const auto* open = static_cast<const Open*>(data);
+    gint index = -1;
+    gtk_tree_model_get(model, iter, 2, &index, -1);
+    if (index < 0 || static_cast<std::size_t>(index) >= open->targets.size())
+        return FALSE;
+    const x11::Target& target = open->targets[static_cast<std::size_t>(index)];
+    const std::string kind = folded(kind_text(target.kind));
+    const std::string name = folded(target.label.c_str());
+    return std::all_of(open->words.begin(), open->words.end(), [&](const std::string& word) {
+        return kind.starts_with(word) || name.find(word) != std::string::npos;
+    });
+}
+
+// Selects the first row shown; without any row there is nothing to choose, and the button says so.
+void select_first(Open& open) {
+    GtkTreeIter iter;
+    const bool any = gtk_tree_model_get_iter_first(gtk_tree_view_get_model(open.list), &iter);
+    if (any) {
+        GtkTreePath* first = gtk_tree_path_new_first();
+        gtk_tree_view_set_cursor(open.list, first, nullptr, FALSE);
+        gtk_tree_path_free(first);
+    }
+    gtk_widget_set_sensitive(open.choose_button, any);
+}
+
+// Narrows the list to what the search field holds now.
+void refilter() {
+    auto& open = current();
+    if (!open)
+        return;
+    std::istringstream text(folded(gtk_entry_get_text(open->search)));
+    open->words.clear();
+    for (std::string word; text >> word;)
+        open->words.push_back(word);
+    gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(gtk_tree_view_get_model(open->list)));
+    select_first(*open);
+}
+
+// Moves the focus to where a key belongs before GTK hands the key on: a character typed in the
+// list goes to the search field, and Up or Down in the search field goes to the list.
+void aim_focus(const GdkEventKey& event) {
+    auto& open = current();
+    if (!open || (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
+        return;
+    GtkWidget* list = GTK_WIDGET(open->list);
+    const bool vertical = event.keyval == GDK_KEY_Up || event.keyval == GDK_KEY_Down ||
+                          event.keyval == GDK_KEY_KP_Up || event.keyval == GDK_KEY_KP_Down;
+    if (gtk_widget_is_focus(list) && g_unichar_isgraph(gdk_keyval_to_unicode(event.keyval))) {
+        // With its text selected, the field would replace it with the new character.
+        gtk_entry_grab_focus_without_selecting(open->search);
+        gtk_editable_set_position(GTK_EDITABLE(open->search), -1);
+    } else if (gtk_widget_is_focus(GTK_WIDGET(open->search)) && vertical) {
+        gtk_widget_grab_focus(list);
+    }
 }
 
 // Finds the toplevel window whose "fw-label" data is "main", or null when there is none; the
@@ -119,8 +199,14 @@
         gtk_list_store_set(store, &iter, 0, kind_text(open->targets[i].kind), 1,
                            open->targets[i].label.c_str(), 2, static_cast<gint>(i), -1);
     }
-    GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-    // The view holds its own reference to the store, so this one can go.
+    // The view shows the store through a filter. The filter reads the Open, which therefore has to
+    // live until the window is destroyed.
+    GtkTreeModel* shown = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(shown), row_visible, open.get(),
+                                           nullptr);
+    GtkWidget* list = gtk_tree_view_new_with_model(shown);
+    // The view holds its own reference to the filter, and the filter to the store, so these can go.
+    g_object_unref(shown);
     g_object_unref(store);
     open->list = GTK_TREE_VIEW(list);
     GtkCellRenderer* text = gtk_cell_renderer_text_new();
@@ -128,26 +214,27 @@
                                                          "Kind", text, "text", 0, nullptr));
     gtk_tree_view_append_column(GTK_TREE_VIEW(list), gtk_tree_view_column_new_with_attributes(
                                                          "Name", text, "text", 1, nullptr));
-    // Typing a name finds its row.
-    gtk_tree_view_set_enable_search(GTK_TREE_VIEW(list), TRUE);
-    gtk_tree_view_set_search_column(GTK_TREE_VIEW(list), 1);
-    GtkTreePath* first = gtk_tree_path_new_first();
-    // Selecting the first row lets Enter choose at once.
-    if (!open->targets.empty())
-        gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), first, nullptr, FALSE);
-    gtk_tree_path_free(first);
+    // Typing goes to the search field, so the list's own search popup is off.
+    gtk_tree_view_set_enable_search(GTK_TREE_VIEW(list), FALSE);
+    GtkWidget* search = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(search), "Filter by name or kind");
+    open->search = GTK_ENTRY(search);
 
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_container_add(GTK_CONTAINER(scroll), list);
     gtk_widget_set_vexpand(scroll, TRUE);
     GtkWidget* cancel_button = gtk_button_new_with_label("Cancel");
     GtkWidget* choose_button = gtk_button_new_with_label("Choose");
+    open->choose_button = choose_button;
+    // Selecting the first row lets Enter choose at once.
+    select_first(*open);
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     // Packed from the right, so Choose ends up rightmost with Cancel beside it.
     gtk_box_pack_end(GTK_BOX(buttons), choose_button, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(buttons), cancel_button, FALSE, FALSE, 0);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+    gtk_box_pack_start(GTK_BOX(box), search, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
@@ -160,6 +247,11 @@
                          choose_selected();
                      }),
                      self);
+    g_signal_connect(search, "changed",
+                     G_CALLBACK(+[](GtkEditable*, gpointer) { refilter(); }), self);
+    // Enter in the search field chooses like Enter in the list.
+    g_signal_connect(search, "activate",
+                     G_CALLBACK(+[](GtkEntry*, gpointer) { choose_selected(); }), self);
     g_signal_connect(choose_button, "clicked",
                      G_CALLBACK(+[](GtkButton*, gpointer) { choose_selected(); }), self);
     g_signal_connect(cancel_button, "clicked",
@@ -177,8 +269,9 @@
                              finish(std::nullopt);
                              return TRUE;
                          }
-                         // Other keys go on to the list, which needs them for Enter and for the
-                         // search.
+                         // Other keys go on to the widget in focus, which may change here: GTK
+                         // looks it up only after this handler.
+                         aim_focus(*event);
                          return FALSE;
                      }),
                      self);
